When the GUI thread gives up on opening a JACK client, the worker carries on. It keeps asking a server that refuses, and it sets up and activates a client that is then only closed again, while the next requests wait behind it. An opening that has been given up on should stop retrying promptly and should not go on to activate a client. An opening that fails during setup or activation because the server just went should also close its client with the same grace time as a normal close. Openings that are still wanted must behave as they do today.

The worker runs its jobs one after the other, and opening the client is the longest of them. `openClient` asks the server up to 10 times with a 50 ms pause between attempts, then builds a `JackRealtime`, installs it and activates the client. None of these steps looks at whether anybody still wants the result.

The asker can stop waiting, because `giveUp` sets `m_givenUp` under the job's lock. The worker reads that flag before it calls `m_run` and again afterwards, to decide whether `m_late` has to run. In between, a given-up opening runs exactly like a wanted one. The cause is therefore simple: the information exists, but the code that spends the time never reads it.

The cost is more than wasted work. The GUI thread waits a bounded time for its jobs, and the next job cannot begin until this one returns. An opening nobody wants can therefore use up the waiting time of the request after it. It can also make a client active on the server for a moment, only for the clean-up to take it away again.

Take a server that is there but refuses immediately each time, and an asker that gives up after 120 ms. Today the attempts fall at about 0, 50, 100 and so on up to 450 ms, so the job ends some 330 ms after the last interest in it. With the new code the third attempt, at about 100 ms, is the last. The pause after it looks at the flag every 10 ms, so the job ends at about 130 ms.

The flag has to reach `openClient`, which is a static function that receives only names and a size. An extra parameter would change a declaration that callers use, and the closures handed to `start` are built before their `Job` exists. I prefer to let the worker thread remember which job it is running. A `thread_local` pointer, set by `work` just before `m_run` and cleared just after, does that without touching the interface. It is thread-local rather than a plain global because each worker has its own thread, and two workers must not see each other's job.

On a thread that runs no job the pointer is null, and the check then answers that the opening is wanted. A direct call to `openClient` outside a worker therefore still makes its attempts and goes through all its steps. The pointer cannot dangle inside a job either, because `work` holds a `shared_ptr` to the job while it runs.

The check itself belongs inside `openClient`. `m_givenUp` and `m_lock` are private to `Job`, and `JackServerWorker` is its friend, so a lambda in that member function may read them while a free helper may not. The helper that pauses between attempts takes the check as a callable. Reading the flag takes the job's lock only for an instant, and `work` does not hold that lock while `m_run` runs, so there is no deadlock and the GUI thread's `giveUp` is not held up.

For the pause I considered a condition variable that `giveUp` would signal. It would have to live in `Job` or be shared by all workers, and it would save at most one 10 ms look in a pause of 50 ms. Polling in short steps is enough. The first attempt is always made, because `work` has already refused to start a job that was given up before it began.

A call already waiting inside `JackClientName::open` cannot be interrupted from here, so the check comes straight after it. If it produced a client that is no longer wanted, the client is closed and no `JackRealtime` is made. I check once more just before `jack_activate`, since that is the point where the client joins the server's graph. If the loop stops during a pause there is no client, and the existing branch reports the last refusal, which is still accurate.

There is no check after `jack_activate`. The asker can give up at any moment, including just after the last look, so the `late` part must be able to close a finished client in any case. One more look would only narrow that window. What the `late` part can now meet more often is an `Opened` without a client. That is already the result of any refused opening, so it probably copes with it, but the closures in `JackPorts` are worth checking for this.

The places where an opening lets go of its client show a second gap. When setup or activation fails, the code calls `jack_client_close` at once. `closeClient` is more careful: if the server went, it leaves libjack's threads until 100 ms after the notice, because closing could otherwise cancel one of them on its error path. A server that goes during activation is a likely reason for `jack_activate` to fail, so this path needs the same care.

If the loss was noticed 5 ms before activation fails, the present code closes the client immediately, while the new code sleeps the remaining 95 ms first. If `serverGone` is false, the new path closes at once, as before. I move the grace wait into a helper that both closings use, so the rule and its comment stay in one place. I do not send failed openings through `closeClient` itself, because it would call `jack_deactivate` on a client that never became active, which the present failure paths do not do.

`closeClient` keeps its two branches: deactivate while the server is there, otherwise wait out the grace time, and then close. The texts for a failed setup and a failed activation stay the same, and so do the 10 attempts and the 50 ms, which become named constants. The one new text, for an opening that was no longer waited for, will normally have no reader. It is there so that an `Opened` without a client always says why.

A test should run `openClient` in a job against a server that refuses, give the job up during a pause, and check that `done()` becomes true well before ten attempts could have passed and that a job queued behind it then runs. A second test should give up while a stopped server holds the opening, let the server run again, and check that no client stays behind. A third should call `openClient` directly on a thread without a job and still get an active client with both ports. The time limits need to be generous, since these tests depend on how the machine schedules the threads.

@@ -1,7 +1,9 @@
 // Run on the worker's own thread (work) and, for start and the job's state,
 // on the GUI thread. The worker thread may wait on the JACK server for as
 // long as it takes; it must touch nothing the GUI thread owns, and the GUI
-// thread must never wait for it without a bound.
+// thread must never wait for it without a bound. An opening the GUI thread
+// gave up on looks for that between its steps and goes no further, so that
+// the jobs behind it need not wait for a client nobody wants.
 #include "midi/JackServerWorker.h"
 
 #include "midi/JackClientName.h"
@@ -16,6 +18,16 @@
 // How long a client whose server went is left to its threads before it is
 // closed.
 constexpr qint64 kServerGoneGraceMs = 100;
+// How often a server that refuses a client is asked, and the pause before
+// it is asked again.
+constexpr int kOpenAttempts = 10;
+constexpr qint64 kOpenRetryMs = 50;
+// How often that pause looks whether the opening is still wanted.
+constexpr qint64 kGivenUpLookMs = 10;
+
+// The job this thread runs; null on a thread that is no worker's, and
+// between jobs.
+thread_local const JackServerWorker::Job* runningJob = nullptr;
 
 QString statusText(jack_status_t status)
 {
@@ -27,6 +39,33 @@
         return QStringLiteral("no access to JACK's shared memory");
     return QStringLiteral("the JACK server refused the client (status 0x%1)").arg(unsigned(status), 0, 16);
 }
+
+// Pauses for `ms`; false when `givenUp` came true, which ends the pause
+// early.
+bool pauseWhileWanted(qint64 ms, const std::function<bool()>& givenUp)
+{
+    const qint64 until = RunningClock::steadyMs() + ms;
+    while (RunningClock::steadyMs() < until) {
+        if (givenUp())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGivenUpLookMs));
+    }
+    return !givenUp();
+}
+
+// Before the close of a client whose server went: leaves it to its threads
+// for the rest of the grace time. Returns at once where the server is there.
+void waitOutServerGone(const JackRealtime& rt)
+{
+    if (!rt.serverGone.load())
+        return;
+    // The notice of the loss came from one of libjack's threads; the
+    // other may still be on its way out through its error path, which
+    // the close would cancel midway.
+    const qint64 since = RunningClock::steadyMs() - rt.serverGoneAtMs.load();
+    if (since < kServerGoneGraceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kServerGoneGraceMs - since));
+}
 }
 
 JackServerWorker::Opened JackServerWorker::openClient(const QString& name, const QString& outPort,
@@ -35,13 +74,31 @@
     Opened o;
     jack_status_t status = jack_status_t(0);
     JackClientName::OwnClient own;
+    // Whether the asker of the job this runs in stopped waiting for it;
+    // never so where no job runs.
+    const auto givenUp = [job = runningJob] {
+        if (!job)
+            return false;
+        std::lock_guard<std::mutex> lock(job->m_lock);
+        return job->m_givenUp;
+    };
+    const QString notWanted = QStringLiteral("the JACK client was no longer waited for");
+    // Closes the client in hand, not active yet, and leaves `error` as the
+    // reason there is none. `rt` is null before it is made.
+    const auto endWithout = [&o](const JackRealtime* rt, const QString& error) {
+        if (rt)
+            waitOutServerGone(*rt);
+        jack_client_close(std::exchange(o.client, nullptr));
+        o.error = error;
+    };
     // A server that is there now and then refuses a client for a moment
     // (seen right after another client came or went); one that is not there
     // is not waited for. On a loaded machine the refusal can last some
-    // tenths of a second.
-    for (int attempt = 0; attempt < 10 && !own.client && own.why.isEmpty(); ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // tenths of a second. Once the opening is given up, it is not asked
+    // again.
+    for (int attempt = 0; attempt < kOpenAttempts && !own.client && own.why.isEmpty(); ++attempt) {
+        if (attempt > 0 && !pauseWhileWanted(kOpenRetryMs, givenUp))
+            break;
         own = JackClientName::open(name, outPort, inPort, &status);
         if (status & JackServerFailed)
             break;
@@ -51,17 +108,25 @@
         return o;
     }
     o.client = own.client;
+    if (givenUp()) {
+        endWithout(nullptr, notWanted);
+        return o;
+    }
     // Everything is made before the client is handed on, and given back when
     // any step fails.
     auto rt = std::make_shared<JackRealtime>(o.client, maxMessageBytes);
     if (!rt->ready() || !rt->install()) {
-        jack_client_close(std::exchange(o.client, nullptr));
-        o.error = QStringLiteral("the JACK client could not be set up");
+        endWithout(rt.get(), QStringLiteral("the JACK client could not be set up"));
+        return o;
+    }
+    // The last look: a client given up on from here on is the job's `late`
+    // part's to close.
+    if (givenUp()) {
+        endWithout(rt.get(), notWanted);
         return o;
     }
     if (jack_activate(o.client) != 0) {
-        jack_client_close(std::exchange(o.client, nullptr));
-        o.error = QStringLiteral("the JACK client could not be activated");
+        endWithout(rt.get(), QStringLiteral("the JACK client could not be activated"));
         return o;
     }
     o.rt = std::move(rt);
@@ -72,16 +137,10 @@
 
 void JackServerWorker::closeClient(jack_client_t* client, const std::shared_ptr<JackRealtime>& rt)
 {
-    if (!rt->serverGone.load()) {
+    if (!rt->serverGone.load())
         jack_deactivate(client);
-    } else {
-        // The notice of the loss came from one of libjack's threads; the
-        // other may still be on its way out through its error path, which
-        // the close would cancel midway.
-        const qint64 since = RunningClock::steadyMs() - rt->serverGoneAtMs.load();
-        if (since < kServerGoneGraceMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kServerGoneGraceMs - since));
-    }
+    else
+        waitOutServerGone(*rt);
     jack_client_close(client);
 }
 
@@ -96,6 +155,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_done)
         return false;
+    // Read by the worker before and after the job, and by an opening
+    // between its steps.
     m_givenUp = true;
     return true;
 }
@@ -144,7 +205,9 @@
             if (job->m_givenUp)
                 continue;   // nobody waits for it any more: it is not asked
         }
+        runningJob = job.get();
         job->m_run();
+        runningJob = nullptr;   // the `late` part is never cut short
         bool late = false;
         {
             std::lock_guard<std::mutex> lock(job->m_lock);
